Registering a keyword table in MetaDataList can go wrong without leaving a trace. If a null row sits in the middle of a table, the named rows behind it are dropped silently. If a name repeats one already in the list, the second entry is added although it can never be set. Both mistakes should appear in the event log as warnings that say which row and which names are concerned. The FATAL event for an entry that cannot be added should also give its row in the table. Which entries get registered must stay the same, and sound tables should log nothing new.

registerKeywords walks a keyword table and adds one entry per row. It returns at the first null name, and it logs in a single case: when addEntry fails, it passes that message on as a FATAL event. Two mistakes in a table therefore go unreported. They only show up later, when a keyword in a configuration is rejected or a value is missing from a header, and by then nothing points back to the table.

The first mistake is a null row that is not the last one. The comment beside the check allows a table to close with a null row, and that use is legitimate. The same return, however, also discards every named row behind the null one. Take a four-row table with Site, Longitude, a null name and Comments. Today the list gets Site and Longitude, and nothing is logged. With the change the list gets the same two entries, and the log receives a WARN event reading "Keyword table ends at row 3 of 4, not registered: 'Comments'".

The second mistake is a repeated name. setValue and getValue look entries up through namesEqual, which ignores the case of A-Z, and they stop at the earlier entry. A later entry with an equal name is therefore out of their reach. For a three-row table with Site, Rate and SITE on a fresh list, the present loop adds three entries without a word. The new loop also adds three, but it first logs "Keyword 'SITE' in row 3 of 3 repeats entry 1 'Site' and cannot be set". I use namesEqual for the check because an exact comparison would miss this very case.

I report these problems and do not repair them. Skipping the null row or refusing the repeated name would change the number and order of entries, and therefore possibly the header text that callers render from the list. WARN is the right level because a FATAL entry shows a banner, waits for a key and ends the program, which is too harsh for a list that still mostly works. I also leave addEntry without a duplicate check. It is public, and its message is the "name = value" confirmation, so registration is the better place to judge a table.

The check looks at the entries already in the list and not only at the rows of the current table. This matters when a list is filled from more than one table, because a clash between two tables hides an entry just as a clash within one table does. It also means that registering the same table twice without clearing the list warns for each of its named rows. I consider that correct, but it still has to be checked whether any part of the program does this on purpose.

Padding needs some care. A fixed-size array may end in several null rows, and those are harmless. warnUnreachedRows therefore collects only the named rows behind the first null one and logs nothing if there are none. It reads no further than the span it is given, so it stays inside the table. All unreached names go into one event, so a misplaced null row near the top of a long table does not flood the log.

The FATAL event gains the row as well. For the third of four rows, a text that now ends in "for 'Latitude'" will continue with " in keyword table row 3 of 4". Building the longer text needs a little memory at a moment when an allocation has just failed. Passing the message to logEvent already copies it, so this adds to an existing dependency and does not create a new kind of risk. The row text itself is short.

A test should pin down that the entry count and order are unchanged for a null row in the middle, for a trailing null row and for a name repeated in another case. The warnings can be checked through entryCounts and lastEventText of programEventLog: one more WARN for the first and third tables, and none for the second. A FATAL case is harder to provoke because it needs a failing allocation, so I would check that text by reading it.

@@ -1,11 +1,13 @@
 /*
  * Keeps an ordered list of named text values and renders it as header text. registerKeywords must
  * run first, since setValue only changes an existing entry and fails on an empty list. setValue
- * and getValue find entries through namesEqual, ignoring the case of A-Z.
+ * and getValue find entries through namesEqual, ignoring the case of A-Z. registerKeywords logs a
+ * WARN event for a repeated name and for named rows behind the null row that ends a table.
  */
 #include "config/MetaDataList.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "eventlog/EventLog.h"
@@ -21,6 +23,41 @@
     {"Latitude", "", true},
     {"Comments", "", false},
 }};
+
+// Names a table row in an event; rows count from 1.
+std::string rowText(std::size_t row, std::size_t rowCount) {
+    return "row " + std::to_string(row) + " of " + std::to_string(rowCount);
+}
+
+// Logs the named rows behind the null row at index end, which registration does not reach.
+// Further null rows are only padding, so a table that merely closes with them logs nothing.
+void warnUnreachedRows(std::span<const MetaDataKeyword> keywords, std::size_t end) {
+    std::string names;
+    for (const MetaDataKeyword& keyword : keywords.subspan(end)) {
+        if (keyword.name == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + std::string(keyword.name) + "'";
+    }
+    if (names.empty())
+        return;
+    logEvent(LogLevel::WARN, "Keyword table ends at " + rowText(end + 1, keywords.size()) +
+                                 ", not registered: " + names);
+}
+
+// Logs a name that an earlier entry already has, in any letter case.
+void warnRepeatedName(const std::vector<MetaDataEntry>& entries, const std::string& name,
+                      const std::string& row) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (namesEqual(entries[i].name, name)) {
+            logEvent(LogLevel::WARN, "Keyword '" + name + "' in " + row + " repeats entry " +
+                                         std::to_string(i + 1) + " '" + entries[i].name +
+                                         "' and cannot be set");
+            return;
+        }
+    }
+}
 
 char lowerAscii(char c) {
     // Only ASCII A-Z are folded; every other byte must match exactly.
@@ -46,14 +83,20 @@
 }
 
 void MetaDataList::registerKeywords(std::span<const MetaDataKeyword> keywords) {
-    for (const MetaDataKeyword& keyword : keywords) {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const MetaDataKeyword& keyword = keywords[i];
         // A null name ends the table early, so a table may close with a null row.
-        if (keyword.name == nullptr)
+        if (keyword.name == nullptr) {
+            warnUnreachedRows(keywords, i);
             return;
+        }
+        const std::string row = rowText(i + 1, keywords.size());
+        // A repeated name is still added, but setValue and getValue stop at the earlier entry.
+        warnRepeatedName(entries_, keyword.name, row);
         std::string message;
         if (!addEntry(keyword.name, "", keyword.required, message)) {
             // The first failure stops registration and leaves the entries added so far in place.
-            logEvent(LogLevel::FATAL, message);
+            logEvent(LogLevel::FATAL, message + " in keyword table " + row);
             return;
         }
     }
